Some of the project reader tests can pass on a wrong reading or break on a failed one. The speed test dereferences results without first checking that the read succeeded, so a regression there is undefined behaviour instead of a named problem. Where problems are printed, the first is taken even if none was noted. The one-pass test compares a count only, and accepted sources are checked only for an absence of problems. A failed read should end its own test with the noted problems, and these tests should check the values and problems they are named for.

These tests have two weaknesses with one effect: a green or red result says less than it should. Some places use a result before establishing that there is one. Others establish that something came back, but not that it is the right thing. I want to close both without asking anything new of `ProjectFile::read`.

The clearest case is the constant speed. The test reads a track with `"speed":2.5` and immediately evaluates `std::get<double>(*constant->instructions[0].tracks[0].speed)`. If the reader ever refused that input, `constant` would be an empty `std::optional`, and `->` on it is undefined behaviour. The process might crash, which would hide the results of the remaining tests, or it might compare garbage. The straight-line curve further down has the same shape, because `straight` is dereferenced with no check at all.

The places that do check have a smaller flaw. `ASSERT_TRUE(project) << problems_.front().text()` relies on `problems_` being non-empty whenever the read fails. The comment above it states this as a fact, but it is the reader's contract and therefore something a regression can break. A reader that returns nullopt and notes nothing would make the failure message itself call `front()` on an empty vector. The failure text also shows one problem although the reader collects several.

I give the fixture `problemLines()`, which joins the text of every noted problem and returns a fixed sentence when there is none. It is safe to stream in either state. On top of that, `onlyTrackOf()` handles the common case of a project with a single instruction and a single track. It reads, requires both a project and an empty problem list, checks the two sizes, and returns the track. In every other case it records a failure and returns nullopt.

I considered simply putting `ASSERT_TRUE` before each dereference. That works, but every single-track test would then need the same checks on the project, the instruction count and the track count. An `ASSERT` macro also cannot be used in a helper that returns a value, so the helper uses `ADD_FAILURE()` and the test body stops itself with its own `ASSERT_TRUE`. Each caller still has to make that assertion, and for speeds it also covers the optional `speed`.

With the input `"speed":2.5` and a working reader, the present lines compare 2.5 with 2.5 and pass, and so do the new ones. With a reader that refuses the input, the present lines dereference an empty optional. The new lines record the noted problems together with the JSON and stop at `ASSERT_TRUE(constant && constant->speed)`. I also take the number through `std::get_if`, so a speed stored as the wrong alternative is an ordinary failed assertion and not an exception. The context built from it should report 2.5 as its `linearSpeed()`.

The drawn curve has a similar gap in its values. Its input gives the offsets `0.5` and `"1/3"`, yet only the left one is compared, with `"1/2"`. A reader that stored the left offset twice would pass today. Comparing the right offset with `"1/3"` catches that. The same goes for the points, where only the middle centre is pinned. The box starts at x = 10 and is 400 wide, so x = 0 and x = 1 have to land at 10 and 410, with heights 120 and 220.

For the two curves I compare all four control points against a small table, because a single `C2()` says nothing about swapped ends. For the straight line, `C1()` at (30, 40) stays an exact comparison, as it is now. The second control is at two thirds of the way from (0, 50) to (90, 20), which is (60, 30). I compare it with a tolerance of 1e-9, since two thirds has no exact double and I do not want to pin the order of the arithmetic. With no `"offsets"` in that input, both offsets should read as `"0"`.

The test for one pass has a different weakness. It checks `SizeIs(7)`, so any seven problems satisfy it. If the reader lost the complaint about `"extra"` but noted the bad `fps` twice, the count would still be 7 and the test would pass. Matching the individual problems makes that fail, because there would be no partner for `/extra` and one `/fps` entry too many.

I use `UnorderedElementsAre` there, since the test is about completeness and not about the order in which mistakes are met. The messages for `fps`, `extra`, `start`, `fit` and the missing source are compared in full. For the render size I require only the pointer, and for the repeated track id only a place inside the track list that ends in `/id`. The exact wording of those two is probably stable, but it is not what this test is about, and a loose matcher still demands that each problem exists.

In the test that reads a whole project, I assert that there are two instructions before indexing them, and that the two crops exist before anything looks inside them. The ids of all five tracks are compared, not just the first. At the end I check values that the input spells out, such as the text `"Hello"` and the pixel crop, together with what a track gets when it leaves a key out. `ProjectTrack` declares `"Sans 48"` as the default font and `kCMTimeZero` for its times, so those expectations follow from the struct.

For sources, `IsEmpty()` proves only that a path was accepted. `ProjectTrack` keeps both the source as written and a path with its links resolved, so I compare both. `inside.mp4` is a link and `../project/a.mp4` goes out and back, yet each should resolve to the canonical `project/a.mp4`. With `allowOutside`, the relative path, the file link, the directory link and the absolute path should all resolve to the one `outside.mp4`. The path in `project-b` stays out of that loop, because nothing there exists.

One more silent failure sits at the start of the chain. The fixture writes through a temporary `std::ofstream` and never looks at the stream, so an unsuccessful write could leave an earlier `p.json` in place, and the next read would judge the wrong text. `writeWhole()` closes the stream and then expects it to be good. Closing first matters, because buffered data may fail only when it is flushed.

The remaining risk is an expectation that is stricter than the reader's promise. I have kept exact comparisons to values that follow from the input, from the declared defaults or from arithmetic that is exact in doubles, and used tolerant matchers elsewhere. The earlier guarantees survive: the count of seven is implied by the seven matchers, and an empty problem list is still required for every accepted source.

@@ -32,12 +32,21 @@
     fs::create_directories(root_ / "project/media");
     // Two sources lie inside the project folder, including one in a subfolder. outside.mp4 lies
     // beside the folder and is what the tests that leave the folder point at.
-    for (const char* const name : {"project/a.mp4", "project/media/b.mp4", "outside.mp4"}) std::ofstream(root_ / name) << "x";
+    for (const char* const name : {"project/a.mp4", "project/media/b.mp4", "outside.mp4"}) writeWhole(root_ / name, "x");
+  }
+
+  /// Fails the test where the text does not reach the file, because the next read would then judge something else.
+  static void writeWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the stream is closed before it is asked.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " was not written";
   }
 
   // Overwrites p.json and empties problems_ first, so each read reports only its own problems.
   std::optional<ProjectFile> read(const std::string& json, const ProjectOptions& options = {}) {
-    std::ofstream(file()) << json;
+    writeWhole(file(), json);
     problems_.clear();
     return ProjectFile::read(file(), options, problems_);
   }
@@ -54,6 +63,27 @@
     }
     return texts;
   }
+  /// Every problem of the last read on its own line, for the message of a failed check. Safe where none was noted.
+  std::string problemLines() const {
+    if (problems_.empty()) return "no problem was noted\n";
+    std::string lines;
+    for (const ProjectProblem& problem : problems_) lines += problem.text() + "\n";
+    return lines;
+  }
+  /// The track of a project that must be read without problems and hold just that one. Otherwise the test fails and the
+  /// result is nullopt, so callers assert it before they look inside.
+  std::optional<ProjectTrack> onlyTrackOf(const std::string& json, const ProjectOptions& options = {}) {
+    const auto project = read(json, options);
+    if (!project || !problems_.empty()) {
+      ADD_FAILURE() << problemLines() << "in " << json;
+      return std::nullopt;
+    }
+    if (project->instructions.size() != 1 || project->instructions[0].tracks.size() != 1) {
+      ADD_FAILURE() << "not read as one instruction with one track: " << json;
+      return std::nullopt;
+    }
+    return project->instructions[0].tracks[0];
+  }
   /// A project with one media track that has an id, a source and these members.
   static std::string withTrack(const std::string& members) { return withTracks(R"({"id":10,"source":"a.mp4",)" + members + "}"); }
   static std::string withTracks(const std::string& tracks) {
@@ -79,15 +109,22 @@
       {"id":3,"type":"text","text":"Hello","duration":2,"font":"Serif Bold 20","color":"#10aB3080","position":[4,5.5]},
       {"id":4,"type":"text","text":"a","duration":2,"color":"#fedcba"}]},
     {"id":2}]})");
-  // The streamed text is built only on failure, and then problems_ is not empty.
-  ASSERT_TRUE(project) << problems_.front().text();
+  ASSERT_TRUE(project) << problemLines();
   EXPECT_EQ(project->renderSize, CGSizeMake(1920, 1080));
   EXPECT_EQ(project->fps, 25U);
-  EXPECT_TRUE(project->instructions.at(1).tracks.empty());
+  ASSERT_EQ(project->instructions.size(), 2U);
+  EXPECT_EQ(project->instructions[0].id, 1U);
+  EXPECT_EQ(project->instructions[1].id, 2U);
+  EXPECT_TRUE(project->instructions[1].tracks.empty());
   EXPECT_EQ(exactTextFromTime(project->instructions[0].start), "1/3");
   const auto& tracks = project->instructions[0].tracks;
   ASSERT_EQ(tracks.size(), 5U);
-  EXPECT_EQ(tracks[0].id, 10U);
+  // The checks below look inside these two crops.
+  ASSERT_TRUE(tracks[1].crop);
+  ASSERT_TRUE(tracks[2].crop);
+  // Tracks keep the order of the file, whatever their ids are.
+  const uint64_t ids[] = {10, 11, 2, 3, 4};
+  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].id, ids[i]) << i;
   // Times keep exact ratios. The number 2 reads as "2", the string "1001/30000" stays as written,
   // and the number 0.5 becomes exactly 1/2.
   EXPECT_EQ(exactTextFromTime(tracks[0].start), "2");
@@ -117,6 +154,23 @@
   EXPECT_EQ(tracks[3].position, CGPointMake(4, 5.5));
   // A six-digit colour gets a fully opaque alpha of ff.
   EXPECT_EQ(tracks[4].colorRGBA, 0xfedcbaffU);
+
+  EXPECT_EQ(tracks[2].crop->rect, CGRectMake(1, 2, 30, 40));
+  EXPECT_EQ(tracks[2].fit, ProjectFit::none);
+  EXPECT_EQ(tracks[3].text, "Hello");
+  EXPECT_EQ(exactTextFromTime(tracks[3].duration), "2");
+  EXPECT_EQ(tracks[4].text, "a");
+  // The source stays as written beside the canonical path.
+  EXPECT_EQ(tracks[1].source, "media/../media/b.mp4");
+  EXPECT_EQ(tracks[0].path, fs::canonical(root_ / "project/a.mp4"));
+  // What a track leaves out keeps its default.
+  EXPECT_EQ(tracks[1].type, ProjectTrackType::media);
+  EXPECT_EQ(exactTextFromTime(tracks[1].start), "0");
+  EXPECT_FALSE(tracks[0].transform);
+  EXPECT_FALSE(tracks[0].crop);
+  EXPECT_FALSE(tracks[0].speed);
+  EXPECT_EQ(tracks[4].font, "Sans 48");
+  EXPECT_EQ(tracks[4].position, CGPointZero);
 }
 
 TEST_F(ProjectFileTest, NotesWhatIsWrongWithATrackAndWhere) {
@@ -171,33 +225,55 @@
 }
 
 TEST_F(ProjectFileTest, ReadsConstantSpeedsAndCurves) {
-  const auto constant = read(withTrack(R"("speed":2.5)"));
+  const auto constant = onlyTrackOf(withTrack(R"("speed":2.5)"));
+  ASSERT_TRUE(constant && constant->speed);
   // A plain number fills the double alternative of the speed variant.
-  EXPECT_EQ(std::get<double>(*constant->instructions[0].tracks[0].speed), 2.5);
+  const double* const factor = std::get_if<double>(&*constant->speed);
+  ASSERT_NE(factor, nullptr);
+  EXPECT_EQ(*factor, 2.5);
+  EXPECT_EQ(scaleContextOf(*constant->speed)->linearSpeed(), 2.5);
 
   // The offsets accept both a number and an exact string, as other times do.
-  const auto drawn = read(withTrack(R"("speed":{"box":[10,20,400,200],"offsets":[0.5,"1/3"],
+  const auto drawn = onlyTrackOf(withTrack(R"("speed":{"box":[10,20,400,200],"offsets":[0.5,"1/3"],
     "points":[{"x":0,"y":120},{"x":0.25,"y":60},{"x":1,"y":220}],
     "curves":[[[10,120],[20,120],[30,60],[110,60]],[[110,60],[150,60],[200,220],[410,220]]]})"));
-  ASSERT_TRUE(drawn) << problems_.front().text();
-  const auto context = scaleContextOf(*drawn->instructions[0].tracks[0].speed);
+  ASSERT_TRUE(drawn && drawn->speed);
+  const auto context = scaleContextOf(*drawn->speed);
+  EXPECT_FALSE(context->linearSpeed());
   EXPECT_EQ(context->box(), CGRectMake(10, 20, 400, 200));
   EXPECT_EQ(exactTextFromTime(context->offsets().leftOffset), "1/2");
+  EXPECT_EQ(exactTextFromTime(context->offsets().rightOffset), "1/3");
   ASSERT_EQ(context->points().size(), 3U);
   // A point's x is a fraction of the box width measured from the box's left, while y is taken as
   // given. With x = 0.25, the centre lies at 10 + 0.25 * 400 = 110, with y staying 60.
+  EXPECT_EQ(context->points()[0]->center(), CGPointMake(10, 120));
   EXPECT_EQ(context->points()[1]->center(), CGPointMake(110, 60));
+  EXPECT_EQ(context->points()[2]->center(), CGPointMake(410, 220));
   ASSERT_EQ(context->beziers().size(), 2U);
-  // Each curve lists start, C1, C2 and end, so C2 of the second curve is its third point.
-  EXPECT_EQ(context->beziers()[1]->C2(), CGPointMake(200, 220));
+  // Each curve lists start, C1, C2 and end, in this order.
+  const CGPoint controls[2][4] = {{{10, 120}, {20, 120}, {30, 60}, {110, 60}}, {{110, 60}, {150, 60}, {200, 220}, {410, 220}}};
+  for (size_t i = 0; i < 2; ++i) {
+    const PWBezier& curve = *context->beziers()[i];
+    EXPECT_EQ(curve.C0(), controls[i][0]) << i;
+    EXPECT_EQ(curve.C1(), controls[i][1]) << i;
+    EXPECT_EQ(curve.C2(), controls[i][2]) << i;
+    EXPECT_EQ(curve.C3(), controls[i][3]) << i;
+  }
 
   // Without "curves", each pair of neighbouring points is joined by a straight cubic.
-  const auto straight = read(withTrack(R"("speed":{"box":[0,0,90,100],"points":[{"x":0,"y":50},{"x":1,"y":20}]})"));
-  const auto lines = scaleContextOf(*straight->instructions[0].tracks[0].speed)->beziers();
+  const auto straight = onlyTrackOf(withTrack(R"("speed":{"box":[0,0,90,100],"points":[{"x":0,"y":50},{"x":1,"y":20}]})"));
+  ASSERT_TRUE(straight && straight->speed);
+  const auto plain = scaleContextOf(*straight->speed);
+  // Without "offsets", the curve leaves nothing out.
+  EXPECT_EQ(exactTextFromTime(plain->offsets().leftOffset), "0");
+  EXPECT_EQ(exactTextFromTime(plain->offsets().rightOffset), "0");
+  const auto& lines = plain->beziers();
   ASSERT_EQ(lines.size(), 1U);
   // Controls sit at the thirds of the line. From (0,50) to (90,20), C1 = (0 + 90/3, 50 - 30/3) =
-  // (30, 40).
+  // (30, 40). C2 = (60, 30) may carry a rounding error, as 2/3 is no exact double.
   EXPECT_EQ(lines[0]->C1(), CGPointMake(30, 40));
+  EXPECT_NEAR(lines[0]->C2().x, 60, 1e-9);
+  EXPECT_NEAR(lines[0]->C2().y, 30, 1e-9);
 }
 
 TEST_F(ProjectFileTest, NotesWhatIsWrongWithASpeedCurve) {
@@ -269,10 +345,16 @@
 
 TEST_F(ProjectFileTest, FindsAllProblemsInOnePass) {
   // Reading does not stop at the first problem: top-level, per-track and cross-track mistakes
-  // together come to 7 problems.
+  // together come to 7 problems. Each is matched by itself, because a bare count would also accept
+  // one problem noted twice in place of another. Their order does not matter here.
   EXPECT_THAT(problemsOf(R"({"vidloom":1,"renderSize":"big","fps":24,"extra":0,"instructions":[
                 {"id":1,"tracks":[{"id":1,"source":"a.mp4","start":-1},{"id":1,"fit":"all","source":"gone.mp4"}]}]})"),
-              ::testing::SizeIs(7));
+              ::testing::UnorderedElementsAre(
+                  ::testing::StartsWith("/renderSize: "), "/fps: must be 15, 25, 30 or 60, not 24",
+                  "/extra: \"extra\" is no key of a project", "/instructions/0/tracks/0/start: the time is negative",
+                  "/instructions/0/tracks/1/fit: \"all\" is none of \"contain\", \"cover\", \"none\"",
+                  "/instructions/0/tracks/1/source: gone.mp4: the file does not exist",
+                  ::testing::AllOf(::testing::StartsWith("/instructions/0/tracks/"), ::testing::HasSubstr("/id: "))));
 }
 
 TEST_F(ProjectFileTest, SaysWhereAFileStopsBeingJson) {
@@ -313,11 +395,19 @@
     EXPECT_THAT(problemsOf(withTracks(R"({"id":1,"source":")" + source + "\"}")),
                 ::testing::ElementsAre("/instructions/0/tracks/0/source: " + source + cause));
   }
-  // With allowOutside, the same source passes, because the file exists.
-  EXPECT_THAT(problemsOf(withTracks(R"({"id":1,"source":"../outside.mp4"})"), {.allowOutside = true}), ::testing::IsEmpty());
+  // With allowOutside, the sources that exist pass, and every way out resolves to the same file.
+  for (const std::string source : {"../outside.mp4", "link.mp4", "up/outside.mp4", absolute.c_str()}) {
+    const auto track = onlyTrackOf(withTracks(R"({"id":1,"source":")" + source + "\"}"), {.allowOutside = true});
+    ASSERT_TRUE(track) << source;
+    EXPECT_EQ(track->source, source);
+    EXPECT_EQ(track->path, fs::canonical(root_ / "outside.mp4"));
+  }
   // Leaving the folder and coming back in through "../project" is still inside.
   for (const std::string source : {"inside.mp4", "../project/a.mp4"}) {
-    EXPECT_THAT(problemsOf(withTracks(R"({"id":1,"source":")" + source + "\"}")), ::testing::IsEmpty());
+    const auto track = onlyTrackOf(withTracks(R"({"id":1,"source":")" + source + "\"}"));
+    ASSERT_TRUE(track) << source;
+    EXPECT_EQ(track->source, source);
+    EXPECT_EQ(track->path, fs::canonical(root_ / "project/a.mp4"));
   }
 }
 
